The tests for the template hand-over of the participant and lecturer forms can pass although the hand-over is wrong. They expect unused slots of G.Vorlagenuebergabe to be 0, but nothing makes those slots non-zero beforehand, and only four of them are compared. The count of missing recipients is discarded, and the window handler stays installed after the variables it writes to are gone. The tests should fail when a form leaves old hand-over values behind, opens the register more than once, loses a recipient, or shows a window nobody expects.

The purpose of these tests is to catch a form that hands the wrong person to the template register. The hand-over travels through fields of G, so what a test finds there depends both on what the form writes and on what was there before the click. At the moment aufrufen prepares only the recipients file: it lays down an empty one, and alte_datei tells whether it survived. The fields of G get no such preparation, and that is the main weakness.

The lecturer test shows the consequence. Its comment says that slot 1 stays 0 so that no participant is handed over with the lecturer, and it compares the record with {0, 0, id, 0}. Vorlagenuebergabe is zero-initialised in Global, and aufrufen writes nothing into it, so a 0 in slot 1 may simply be the initial value. The check cannot tell a form that clears the slots from one that only writes its own slot.

Take a lecturer with id 7 and a form that sets slot 2 but forgets to clear the rest. If the array is zero before the click, the present loop copies 0, 0, 7, 0 and the comparison succeeds, although a participant from an earlier hand-over would have stayed in slot 1. If every slot holds -99 before the click, the same faulty form leaves -99, -99, 7 and then -99 in the remaining slots, and the comparison fails. A correct form gives 0, 0, 7 and zeros after that, so it still passes.

I therefore fill the array with a leftover value before the click, just as the file is laid down. I choose -99 because it should never be the key of a stored person, so it cannot coincide with the id under test. Empfaenger_vorgegeben goes to 0, and Aufrufmodus_Vorlagen goes to the other person kind, 20 for the participant form and 10 for the lecturer form. A form that omits one of these assignments then shows a value that differs from the expected one, whichever test ran before it.

The header of the recipients file states the contract for openers: fill the array with 0, then set the slots that apply. The array has eleven elements, while the record keeps four. A leftover in slot 4 or beyond would go unnoticed even with the preparation above. I make the recorded type the type of the global field itself, through decltype, so the whole array is copied and compared. The expected values can still be written with four entries, since aggregate initialisation sets the others to zero.

The second defect is the lifetime of the handler. The lambda captures by reference and writes into a, a local of aufrufen, and it also reads the parameter art. It stays installed until TearDown, so between the return of aufrufen and the end of the test it holds references to objects that may no longer exist. A window opened in that interval would make it write through a dangling reference, which is undefined behaviour. The old comment on TearDown says that the handler must not outlive the test, but the real limit is the method.

Resetting to an empty handler right after the click would remove the dangling reference, but then a late window would really be shown and would wait for a user who does not exist in a test run. I prefer a handler that captures nothing, reports the class of the window as a failure and returns Rejected. The same handler is useful from SetUp on, because no window is expected while a form activates either. If one opened there today, it would be shown for real, as no replacement is installed at that point. TearDown still removes the handler, so the next suite starts without it.

Inside the recording handler, a wrong dialog currently leads to std::bad_cast from the reference cast. That exception travels out through the button's click, where it is probably caught by the form's error trap and turned into a message; what exactly happens there still has to be checked. In the lecturer test nothing asks the message recorder afterwards, so the reader would see a row of default values without the cause. A pointer cast with an explicit failure that names the class still refuses to read the wrong window and says which one it was.

Empfaenger_bestimmen has a similar problem. It throws Fehler when the recipients file cannot be written or read, or when nothing has been handed over. I catch Fehler in the handler and report its text as a failure at that point. It also counts persons that no longer exist in fehlend, and the present handler drops that number. With one stored person the list has one name and the count must be 0. If the call returned Adler, Anna together with a count of 1, the present test would accept it, and the new check rejects it. The default of -1 makes sure that a count that was never taken does not look like 0.

I also count how often the handler runs. A button that opens the register twice would append the name twice, so the name list already fails today, but with a misleading picture. With the counter, 0 means that the click opened nothing, 1 is the expected case, and 2 states the real fault directly. The counter goes up before the cast, so a wrong dialog is counted as well.

All of these expectations should hold for the forms as they are. The single name in the list already implies a single opening, the person has just been inserted and therefore exists, and clearing the array is the documented duty of the opener. After a successful click G holds the form's own hand-over, as it does now, so the leftover values do not travel into another test. They would remain only where a form fails to overwrite them, and in that case the test has failed anyway.

I leave one thing alone on purpose: I do not add a check to the lecturer test that no message at all appeared. Whether the lecturer form stays silent while activating with such a sparse row still has to be checked, and it has little to do with the hand-over. To confirm the new checks, one can temporarily take the clearing out of the opener and see both slot comparisons fail.

@@ -26,16 +26,33 @@
 class Personenvorlagen : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { Testanwendung(); }
-  void SetUp() override { G.Berechtigungen[0] = 1; }
-  // The handler set by aufrufen refers to that method's local variables, so it must not outlive
-  // the test.
+  // No window is expected before or after the click that aufrufen records.
+  void SetUp() override {
+    G.Berechtigungen[0] = 1;
+    Fenster_verbieten();
+  }
+  // The next suite must not inherit a handler of this one.
   void TearDown() override { Modalanzeiger_setzen({}); }
+  // From now on a window that opens fails the test and is closed at once. Without any handler it
+  // would really be shown and wait for a user.
+  static void Fenster_verbieten() {
+    Modalanzeiger_setzen([](QDialog& d) {
+      ADD_FAILURE() << "unexpected window: " << d.metaObject()->className();
+      return int(QDialog::Rejected);
+    });
+  }
+  // The whole hand-over field of G, not only the slots that the forms use.
+  using Uebergabe = decltype(Global::Vorlagenuebergabe);
+  // Stands in every slot before the click; no person has a negative id.
+  static constexpr int64_t Altwert = -99;
   // The register as it was opened: its hand-over, its category and the recipients' names.
   struct Aufruf {
     // The defaults differ from what the tests expect, so a click that opens no register fails
     // instead of passing unnoticed.
     int vorgegeben = -1, modus = -1;
-    std::array<int64_t, 4> uebergabe{};
+    // How many windows the click opened, and how many recipients no longer exist.
+    int oeffnungen = 0, fehlend = -1;
+    Uebergabe uebergabe{};
     QString kategorie;
     bool kategorie_fest = false;
     QStringList namen;
@@ -48,24 +65,42 @@
     QFile f(Empfaengerdatei());
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    // The same for the fields of G: they hold what an earlier hand-over of the other form could
+    // have left, so a field that this form does not set or clear shows a wrong value.
+    G.Empfaenger_vorgegeben = 0;
+    G.Aufrufmodus_Vorlagen = art == 10 ? 20 : 10;
+    G.Vorlagenuebergabe.fill(Altwert);
     Aufruf a;
     Modalanzeiger_setzen([&](QDialog& d) {
-      // Casting to a reference throws if some other dialog opens, so the test cannot read the
+      ++a.oeffnungen;
+      // Some other dialog fails the test here under its own name, so the test cannot read the
       // wrong window.
-      auto& v = dynamic_cast<Vorlagen&>(d);
+      auto* v = dynamic_cast<Vorlagen*>(&d);
+      if (!v) {
+        ADD_FAILURE() << "not the template register: " << d.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
       a.alte_datei = QFile::exists(Empfaengerdatei());
       a.vorgegeben = G.Empfaenger_vorgegeben;
       a.modus = G.Aufrufmodus_Vorlagen;
-      for (int i = 0; i < 4; ++i) a.uebergabe[i] = G.Vorlagenuebergabe[i];
-      a.kategorie = v.Combo1->currentText();
-      a.kategorie_fest = !v.Combo1->isEnabled();
-      int fehlend = 0;
-      for (const auto& e : Empfaenger_bestimmen(art, art, fehlend)) a.namen << e.name;
+      a.uebergabe = G.Vorlagenuebergabe;
+      a.kategorie = v->Combo1->currentText();
+      a.kategorie_fest = !v->Combo1->isEnabled();
+      // Reported here, because an error that leaves the handler ends up in the form's click.
+      try {
+        int fehlend = 0;
+        for (const auto& e : Empfaenger_bestimmen(art, art, fehlend)) a.namen << e.name;
+        a.fehlend = fehlend;
+      } catch (const Fehler& e) {
+        ADD_FAILURE() << "recipients not determined: " << e.what();
+      }
       return int(QDialog::Rejected);
     });
     // The handler runs inside this call and closes the register with Rejected, so the record is
     // complete when click returns.
     knopf->click();
+    // The recording handler refers to a and art, which end with this method.
+    Fenster_verbieten();
     return a;
   }
   Testinstallation inst;
@@ -86,8 +121,11 @@
   EXPECT_EQ(a.vorgegeben, 1);
   EXPECT_EQ(a.modus, 10);
   // The participant's id goes into slot 1 and the other slots are 0; the lecturer form below uses
-  // slot 2. Mixing them up would address a person of the other table.
-  EXPECT_EQ(a.uebergabe, (std::array<int64_t, 4>{0, id, 0, 0}));
+  // slot 2. Mixing them up would address a person of the other table. The slots after the fourth
+  // are compared too and must have been cleared of Altwert.
+  EXPECT_EQ(a.uebergabe, (Uebergabe{0, id, 0, 0}));
+  EXPECT_EQ(a.oeffnungen, 1);
+  EXPECT_EQ(a.fehlend, 0);
   EXPECT_EQ(a.kategorie, u"Teilnehmer");
   EXPECT_TRUE(a.kategorie_fest);
   EXPECT_EQ(a.namen, QStringList{QStringLiteral("Adler, Anna")});
@@ -109,8 +147,10 @@
   EXPECT_EQ(a.vorgegeben, 1);
   EXPECT_EQ(a.modus, 20);
   // Slot 2 carries the lecturer, and slot 1 stays 0 so that no participant is handed over with
-  // him.
-  EXPECT_EQ(a.uebergabe, (std::array<int64_t, 4>{0, 0, id, 0}));
+  // him. Before the click slot 1 held Altwert, so the 0 is the form's own doing.
+  EXPECT_EQ(a.uebergabe, (Uebergabe{0, 0, id, 0}));
+  EXPECT_EQ(a.oeffnungen, 1);
+  EXPECT_EQ(a.fehlend, 0);
   EXPECT_EQ(a.kategorie, u"Dozenten");
   EXPECT_EQ(a.namen, QStringList{QStringLiteral("Weber, Eva")});
 }
